The plain text of a transcript uses a blank line to mark a new turn, but a segment whose own text contains an empty line puts the same mark in the middle of a turn. CR and CR LF inside a segment are also copied as they stand, so the output mixes line ends, and a speaker name containing a line break splits its header over several lines.

In the plain text, segment lines should end in LF with blank ones left out, and a speaker name should stay on one header line, its line breaks read as spaces. The SRT output must not change.

The layout of the plain text rests on very few marks. `format_transcript_text` puts "\n\n" before a later segment that starts a new turn and "\n" before one that continues the turn, and it writes a header line when the segment starts a turn and has a speaker. A reader, who is often an agent, has only those line breaks and headers to tell who says what.

The segment text goes in through `out += text`, so whatever line breaks it holds become part of that layout. If a segment's text contains an empty line, the output gets a blank line that no change of speaker caused. The function has no way to mark the difference, because the two blank lines are identical.

This is more than a cosmetic flaw, because a turn without a speaker gets no header. Take one segment of speaker 1 with the text "Hello\n\nthere". Today it renders as "Speaker 1:\nHello\n\nthere". Two segments, "Hello" from speaker 1 and "there" with no speaker, render as exactly the same string. The reader cannot know whether "there" belongs to speaker 1.

Line ends are the second half of the problem. The function's own separators are LF, but a CR LF or a lone CR in the text is copied through. With "Hello\r\n\r\nthere" from speaker 1 and "Fine" from speaker 2, the present result is "Speaker 1:\nHello\r\n\r\nthere\n\nSpeaker 2:\nFine". With the new lines it is "Speaker 1:\nHello\nthere\n\nSpeaker 2:\nFine", which has one kind of line end and one blank line, placed where the speaker changes.

`write_srt` already solves the same problem for cues. Its loop splits at CR LF, CR or LF, skips the lines for which `is_blank` holds, and joins the rest with CR LF. The reason there is SubRip, where an empty line ends the cue, but the rule is the one the plain text needs, with a different line end. I therefore move the loop into a helper, `append_lines`, that takes the line end as a parameter, and call it from both renderings. A second copy of the loop would be easy to write, but the handling of CR LF as a single break is the sort of detail that drifts apart between copies.

The SRT bytes have to stay as they are, since they are meant to match the page's export. The loop moves without a change to its conditions, `write_srt` still passes it the trimmed result of `cue_source`, and the line end it passes is "\r\n". The index line, the times and the closing "\r\n\r\n" are not involved. The comment there only needs to say why blank lines are left out, because the splitting itself is now described at the helper.

I considered replacing only the empty lines and keeping CR and CR LF as stored, on the grounds that this touches less of the user's text. That would leave lone CRs in the output, which many tools do not treat as a line break at all, so two lines would run together on screen. I also considered joining the lines of a segment with spaces, but a line break that somebody puts into a segment is probably deliberate, and the SRT rendering keeps it too. Only the blank lines conflict with the layout, so only they go.

The header has a related weakness. `*segment.speaker_name + ":\n"` assumes that the name is a single line. A name "Ann\nLee" gives "Ann\nLee:\n", where "Ann" looks like a line of speech and "Lee:" like the header. A name that contains an empty line even brings back the false turn mark. For a name, a line break has no meaning worth keeping, so here joining with a space is right, and the result is "Ann Lee:\n".

For names I do not reuse `append_lines` with a space as the line end, although it would nearly work. It drops lines of white space, so a name made of spaces would change even though it contains no line break. A small function, `header_name`, reads each run of CR and LF between other characters as one space and drops such runs at the start and the end, so "Ann\n" becomes "Ann" and not "Ann " before the colon. Any name without CR or LF comes out byte for byte as it went in. A name of nothing but line breaks leaves just the colon, which is still a single header line.

Within a kept line nothing is altered. Leading indentation and trailing spaces of an inner line stay, which matters a little for .md files, where two trailing spaces are a hard line break. A line containing only a space or a tab counts as blank, because to a human reader it looks the same as an empty one. I leave `same_label` alone, so the decision about where a turn starts still rests on the stored speaker and name, not on the rendered header.

On the calling side, the inline reply of get_transcript and the .txt and .md files all take their text from this function, so they change together. The character count given with the text is taken from the rendered string, so for a segment with CR LF or blank lines it comes out smaller than today. That is correct, since it describes what the agent actually receives.

A test should pin the two-speaker example above with its full expected string, and also a lone CR, a line of spaces between two lines, and an inner line with leading spaces that must survive. For names, "Ann\r\nLee" and "Ann\n" cover the join and the dropped end, and a plain name shows that nothing else moves. The SRT checks on multi-line texts should pass unchanged, which is the best evidence that moving the loop keeps its behaviour.

@@ -24,6 +24,25 @@
 
 bool same_label(const TranscriptSegment& a, const TranscriptSegment& b) {
   return a.speaker == b.speaker && a.speaker_name == b.speaker_name;
+}
+
+// A speaker name as a header line holds it: on one line. Each run of line
+// breaks between other characters reads as one space; those at the start and
+// the end are dropped. A name without line breaks stays as it is.
+std::string header_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool pending_space = false;
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += c;
+  }
+  return out;
 }
 
 void append_srt_time(std::string& out, std::uint64_t ms) {
@@ -59,6 +78,26 @@
   return out;
 }
 
+// Appends the lines of `text`, split at each CR LF, CR or LF and joined by
+// `line_end`. Empty (or blank) lines are dropped, since both renderings give an
+// empty line a meaning of its own; the other lines stay as they are. Nothing
+// follows the last line.
+void append_lines(std::string& out, std::string_view text, std::string_view line_end) {
+  bool first = true;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    if (!kv::text::is_blank(line)) {
+      if (!first) out += line_end;
+      out += line;
+      first = false;
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 // The last instant a calendar of years up to 262142 can show
 // (262142-12-31 23:59:59.999 UTC).
 constexpr std::uint64_t kLastCalendarMs = 8'210'266'876'799'999ULL;
@@ -75,11 +114,13 @@
     if (previous) out += new_turn ? "\n\n" : "\n";
     if (new_turn && segment.speaker) {
       if (segment.speaker_name)
-        out += *segment.speaker_name + ":\n";
+        out += header_name(*segment.speaker_name) + ":\n";
       else
         out += fmt::format("Speaker {}:\n", static_cast<unsigned>(*segment.speaker));
     }
-    out += text;
+    // A blank line stands between turns: one inside a segment's text would read
+    // as the start of a turn without a speaker.
+    append_lines(out, text, "\n");
     previous = &segment;
   }
   return out;
@@ -91,24 +132,12 @@
   out += " --> ";
   append_srt_time(out, segment.end_ms);
   out += "\r\n";
-  // Lines split at each CR LF, CR or LF and joined by CR LF, as the page's export
-  // writes them. Empty (or blank) lines are dropped: in SubRip an empty line ends
-  // the cue, and a reader would take the rest for a broken cue.
+  // Lines joined by CR LF and without blank ones, as the page's export writes
+  // them: in SubRip an empty line ends the cue, and a reader would take the rest
+  // for a broken cue.
   const std::string source = cue_source(segment.text);
   const std::string_view text = kv::text::trim(source);
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (!kv::text::is_blank(line)) {
-      if (!first) out += "\r\n";
-      out += line;
-      first = false;
-    }
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  append_lines(out, text, "\r\n");
   out += "\r\n\r\n";
   return out;
 }
